When a text is too long for the fixed raw buffer, TextToMultiSz cuts it wherever the room runs out, even in the middle of an entry. In a list of addresses, the last stored entry can then be the front part of an address, which may itself read as a valid but different address. An entry that does not fit whole after earlier ones should be left out, together with what follows it, so that the earlier entries are stored intact. A text whose very first entry is already too long should still be cut as today, and texts that fit must give the same bytes.

TextToMultiSz walks over the text byte by byte and writes into a buffer of 260 bytes. A carriage return or a comma becomes a zero byte, printable bytes are copied, and other control characters are skipped. Once 258 bytes are written, the loop breaks and the two closing zeros follow. The bound is right, because the result can never overrun the buffer. The trouble is that the break pays no attention to where in an entry it happens.

For a list of addresses this matters, because the front part of an address can be an address too. I take twenty entries "10.20.30.100" joined by commas. Each entry takes 12 bytes plus one zero, so nineteen of them fill the first 247 bytes and the twentieth starts at position 247. Only 11 bytes of room are left before the limit of 258. The present loop therefore writes "10.20.30.10", adds the closing zeros and returns 260. The last stored entry looks perfectly sound, yet it names a different host.

A missing last entry is a far smaller harm than a wrong one. I therefore want the function to give up the entry that does not fit, along with everything after it. In the example, the result then holds nineteen intact entries. The terminating zero of the nineteenth stays at position 246, the two closing zeros go to positions 247 and 248, and the return value is 249.

To do this, the loop has to remember where the current entry starts. I add entryStart, which is 0 at first and is set to written each time a separator has been stored. When the room runs out, a small helper, TakeBackEntry, moves the write position back to entryStart. I prefer this to measuring each entry in advance, because skipped control characters make the length in the text differ from the length in the buffer. Going through CommaList is no better, since it cuts only at commas, while this function also ends an entry at a carriage return.

Reaching 258 bytes does not by itself mean that an entry is incomplete, so the next byte has to decide. If it is a separator, the entry has just ended and fits whole. If it is a skipped character, it says nothing and the loop must look further. Only a byte that would be stored proves that the entry goes on. The present order checks the room before it looks at the byte, so I turn that around: classify first, pass over dropped bytes, and then check the room.

That classification is now needed in two decisions, so I move it into UseOfByte, which returns one of three ByteUse values. The rules are the present ones: a carriage return or comma ends an entry, bytes below 32 and byte 127 are dropped, and the rest is kept, including bytes of 128 and above. Passing over dropped bytes when the buffer is full does not alter what gets stored, because they take no room either way.

An entry that ends exactly at the limit shows why the order matters. Suppose nineteen of those 12-character entries are followed by "10.20.30.40" and then a carriage return and a line feed. The last address takes exactly the 11 bytes from position 247, so written is 258 when the carriage return arrives. UseOfByte reports EndEntry, the entry stays, and the result is 260 bytes, as it is today. With a simple rule that always steps back at 258, this complete address would be lost.

The first entry needs an exception. When entryStart is still 0, no earlier entry exists to fall back on, and stepping back would turn a long plain text into an empty one. A text of 400 "x" characters therefore still gives 258 of them and a return value of 260, which agrees with the unit test that compares FirstText with size - 2 characters. A text that begins with a comma does not fall under this exception: its first entry is the empty one, so an overlong second entry is left out. A multi-string that starts with a zero byte reads as an empty list anyway, so I accept that.

There is one more boundary, where the last separator itself lands at position 257 and another entry follows. Then entryStart and written are both 258, nothing of the new entry has been stored, and stepping back changes nothing. The result is the same 260 bytes as now. I go back to the byte after the separator rather than to the separator itself, so a shortened list ends just as a text with a final comma already does, with one extra zero.

After stepping back, the bytes of the abandoned entry would still sit in the buffer beyond the returned size. A caller that honours the size would not notice them, but TakeBackEntry clears them so that no fragment remains for anyone who looks at the whole array. The apply code compares FirstText of the stored buffer and of the new one. That comparison is not affected, because the first text comes out the same under both versions.

The signature and the bound stay as they are, and the promise in the header that a long text is cut so that the closing zeros fit remains true. A test should pin the twenty-address list with its size of 249 and its nineteen whole entries, as well as the address that ends exactly at 258 bytes and is followed by a carriage return and line feed. It should also keep the overlong single text, and a short list whose bytes do not change. I also add a sentence to the opening comment, since the way a long list is shortened is now a deliberate rule.

@@ -2,6 +2,8 @@
  * Converts between stored texts and their parts. NormalizeDottedQuad folds an address text into
  * four octets, CommaList and DottedParts cut texts apart, and TextToMultiSz and FirstText move
  * text into and out of the fixed raw buffers. All of them work on plain bytes in std::string.
+ * A list too long for its buffer loses whole entries at its end, because the front part of an
+ * address may read as a different address.
  */
 #include "wireless/tcpip/TcpipText.h"
 
@@ -11,6 +13,16 @@
 namespace tcpip {
 
 namespace {
+
+// What becomes of one byte of a text on its way into a multi-string.
+enum class ByteUse { Keep, EndEntry, Drop };
+
+ByteUse UseOfByte(std::uint8_t byte) {
+  if (byte == '\r' || byte == ',') return ByteUse::EndEntry;
+  // The line feed after a carriage return is dropped here with the other control characters.
+  if (byte < 32 || byte == 127) return ByteUse::Drop;
+  return ByteUse::Keep;
+}
 
 // The part read as a whole decimal number, 0 when it is not one.
 int PartValue(std::string_view part) {
@@ -26,6 +38,16 @@
     value = value * 10 + (part[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Takes the incomplete entry between entryStart and written out of the buffer again and returns
+// the new count of bytes written.
+std::size_t TakeBackEntry(TRawBuffer& buffer, std::size_t entryStart, std::size_t written) {
+  // Before the first entry there is nothing to fall back on, so what fits of it stays.
+  if (entryStart == 0) return written;
+  // Cleared, so that no fragment is left behind the closing zeros.
+  std::fill(buffer.data() + entryStart, buffer.data() + written, std::uint8_t{0});
+  return entryStart;
 }
 
 }  // namespace
@@ -88,15 +110,26 @@
 
 std::size_t TextToMultiSz(TRawBuffer& buffer, const std::string& text) {
   std::size_t written = 0;
+  // Where the entry being written starts in the buffer.
+  std::size_t entryStart = 0;
   for (const char c : text) {
-    // Stopping once 258 bytes are written keeps room for the two closing zeros, 260 bytes at most;
-    // dropped characters take no room.
-    if (written + 2 >= buffer.size()) break;
     const auto byte = static_cast<std::uint8_t>(c);
-    if (c == '\r' || c == ',')
+    const ByteUse use = UseOfByte(byte);
+    // Dropped characters take no room, so they are passed over even when the buffer is full.
+    if (use == ByteUse::Drop) continue;
+    // Stopping once 258 bytes are written keeps room for the two closing zeros, 260 bytes at most.
+    if (written + 2 >= buffer.size()) {
+      // A separator here means that the last entry has just fitted whole; any other byte belongs
+      // to an entry that does not fit.
+      if (use == ByteUse::Keep) written = TakeBackEntry(buffer, entryStart, written);
+      break;
+    }
+    if (use == ByteUse::EndEntry) {
       buffer[written++] = 0;
-    else if (byte >= 32 && byte != 127)
+      entryStart = written;
+    } else {
       buffer[written++] = byte;
+    }
   }
   buffer[written++] = 0;
   buffer[written++] = 0;
